The writer tests save no document whose screen size, frame position, frame size, delay or loop count is above 255. The second byte of each of these two-byte GIF fields is therefore zero in everything they check, and a writer that lost it would still pass. Please cover larger values. The written bytes should be pinned for a frame placed far from the corner with a long delay and a high loop count, and for a frame larger than 255 pixels each way. The flag-byte cases should also confirm the screen size and the first frame's bounds. The writer itself stays as it is.

The loop over the cases saves each document and then looks at single bytes of the file. Around the code size check it measures the local colour table from the flags and compares one byte with `c.CodeSize`. After that it reads the file back and compares `WrittenOutline` of both documents. No raw-byte check there covers the sizes or positions, so those are only compared after the file has passed through the reader.

A round trip is a weak witness for two-byte fields when the values are small. If a frame is 2 pixels wide, its width is stored as 0x02 0x00, and a writer that always put 0x00 in the second byte would produce the same file. A position of 0 is weaker still, because its bytes are 0x00 0x00 in either order. `AddFrame` takes `left` and `top` with a default of 0, so a call that leaves them out always gives that case. A loop count of 0 has the same weakness.

What I need is values whose two bytes are both non-zero and differ from each other. Then a lost high byte and a swapped pair both change the file. 300 is 0x012C and 515 is 0x0203, so they suit a frame's left and top. 258 is 0x0102 and suits the loop count, and 0x1234 suits the delay, since `SetDelay` takes a 16-bit value.

I want one test that states the whole file as bytes. It places a 2 by 2 frame with four grey levels at (300, 515), gives it a looping extension and a graphic control extension, and compares `Saved(image)` with the expected bytes. The builder has `Word`, `Descriptor` and `Header`, which would be shorter, but I write the two-byte fields through `Raw` instead. That way the expected order stands in the test itself and does not depend on how a helper splits a number.

The screen size follows from the frame. `SetBounds` grows the logical screen when a frame reaches beyond it, and `AddFrame` probably goes through it. The right edge is 300 + 2 = 302 and the bottom edge is 515 + 2 = 517, so the screen bytes are 0x2E 0x01 0x05 0x02. The descriptor starts with the separator 0x2C, and then 300 and 515 become 0x2C 0x01 0x03 0x02. The repeated 0x2C is a coincidence of the value 300, so a short comment there is useful.

The extensions come out in the order they are in the frame's list. The loop count of 258 gives the sub-block 0x03 0x01 0x02 0x01 and its terminator, and the delay gives 0x34 0x12 inside the control block. If the delay's high byte were dropped, the file would hold 0x34 0x00 and the comparison would fail. With a delay of 30 the bytes are 0x1E 0x00, and the same fault would go unnoticed. Reading the expected bytes back also confirms that the reader gives 300, 515, 258 and 0x1234 again.

The table of cases is the right place for large frames and for a general check. I give it one case with a frame at (300, 515) and one with a frame of 260 by 259. The first has four local colours, so it expects screen flags 0x11, image flags 0x81 and code size 2. The second has two, so it expects 0x00, 0x80 and 2. Position and size do not influence those flags, and these cases say so as well. Neither has an extension or a sorted table, so GIF87a is enough.

In the loop I compare the six words with the document that was saved: the screen's width and height at offsets 6 and 8, and the first frame's left, top, width and height at `descriptor` + 1, 3, 5 and 7. A separate expectation field for each word would burden every row of the table with numbers that the document already knows. Because these checks run for all cases, they also hold when a global table or an extension moves the descriptor. For the 260 by 259 frame the size bytes are 0x04 0x01 0x03 0x01, which `WordAt` turns back into 260 and 259.

`WordAt` is a small function beside `Version`, and it combines two bytes with the low one first. Like `Version`, it trusts its caller that the file is long enough. That holds here, because the loop has already read the code size byte, which lies behind the whole descriptor. The bytes promote to `int`, so comparing the result with `Width()` or with a 16-bit `Left()` mixes no signed and unsigned types in a harmful way.

The comment at the top of the file sums up what the tests cover, so it should mention these fields too. I leave the buffer size hint of the looping extension alone, since how it is written still has to be checked and it is not one of the two-byte fields in question. Every existing case keeps its values, and the production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The GIF writer: the blocks of a document as the program's Animate builds
-// it, the version and the flag bytes it chooses, colour tables filled up to a
+// it, the version and the flag bytes it chooses, two-byte fields holding
+// values above 255, colour tables filled up to a
 // power of two (the outline read back holds the black entries), frames
 // without images, text sub-blocks, progress, and what a failed save leaves
 // behind.
@@ -16,6 +17,9 @@
 
 // The six-byte signature and version at the start; the file must hold at least six bytes.
 std::string Version(const TBytes& file) { return std::string(file.begin(), file.begin() + 6); }
+
+// The two-byte value at offset, low byte first as GIF stores it; the file must hold both bytes.
+int WordAt(const TBytes& file, std::size_t offset) { return file[offset] | (file[offset + 1] << 8); }
 
 // Four frames as Animate makes them: a 256-entry local table of which 216
 // are used, a graphic control extension of delay 30 on each, a looping
@@ -111,6 +115,14 @@
          AddColors(i.GlobalColorMap(), SpreadColors(2));
          frame(i, 0).SetFlags(0xFF);
        }, "GIF87a", 0x80, 0x58, 2},
+      {"a frame far from the corner", [&](TGIFImage& i) {
+         // Left 0x012C and top 0x0203 need both of their bytes, and so does the screen they ask for.
+         AddFrame(i, 2, 2, {0, 1, 1, 0}, SpreadColors(4), 300, 515);
+       }, "GIF87a", 0x11, 0x81, 2},
+      {"a frame larger than 255 each way", [&](TGIFImage& i) {
+         // Width 0x0104 and height 0x0103.
+         AddFrame(i, 260, 259, Ramp(260, 259, 2), SpreadColors(2));
+       }, "GIF87a", 0x00, 0x80, 2},
   };
   for (const TCase& c : cases) {
     TGIFImage image;
@@ -129,6 +141,15 @@
     // LZW code size byte comes right after it.
     const std::size_t table = (file[descriptor + 9] & 0x80) ? 3u << ((file[descriptor + 9] & 7) + 1) : 0u;
     EXPECT_EQ(file[descriptor + 10 + table], c.CodeSize) << c.Name;
+    // The screen's width and height follow the six signature bytes; the frame's left, top, width
+    // and height follow its separator.
+    const TGIFSubImage& first = image.Frames()[0];
+    EXPECT_EQ(WordAt(file, 6), image.Width()) << c.Name;
+    EXPECT_EQ(WordAt(file, 8), image.Height()) << c.Name;
+    EXPECT_EQ(WordAt(file, descriptor + 1), first.Left()) << c.Name;
+    EXPECT_EQ(WordAt(file, descriptor + 3), first.Top()) << c.Name;
+    EXPECT_EQ(WordAt(file, descriptor + 5), first.Width()) << c.Name;
+    EXPECT_EQ(WordAt(file, descriptor + 7), first.Height()) << c.Name;
     const TReadOutcome back = ReadGif(file, false);
     EXPECT_EQ(back.Error, "") << c.Name;
     EXPECT_EQ(WrittenOutline(*back.Image), WrittenOutline(image)) << c.Name;
@@ -158,6 +179,41 @@
   // Read back, each sub-block becomes a line of its own, so the 300-byte line returns as two.
   const auto& lines = dynamic_cast<TGIFCommentExtension&>(back.Image->Frames()[1].ExtList()[0]).Lines();
   EXPECT_EQ(lines, (TGIFLines{std::string(255, 'x'), std::string(45, 'x'), "end"}));
+}
+
+// Values whose two bytes are both set and differ, so that a lost high byte
+// or a swapped pair shows in the file.
+TEST(GifWriter, TwoByteFieldsAbove255AreWrittenLowByteFirst) {
+  TGIFImage image;
+  const TBytes pixels = {0, 1, 2, 3};
+  TGIFSubImage& frame = AddFrame(image, 2, 2, pixels, Greys(4), 300, 515);
+  auto loop = std::make_unique<TGIFAppExtNSLoop>(&frame);
+  loop->SetLoopCount(258);
+  frame.ExtList().Add(std::move(loop));
+  auto control = std::make_unique<TGIFGraphicControlExtension>(&frame);
+  control->SetDelay(0x1234);
+  frame.ExtList().Add(std::move(control));
+
+  TGifBuilder expected;
+  // The screen reaches to the frame's right and bottom edges: 302 = 0x012E by 517 = 0x0205.
+  expected.Text("GIF89a").Raw({0x2E, 0x01, 0x05, 0x02, 0x11, 0x00, 0x00});
+  // Loop count 258 = 0x0102, then the delay.
+  expected.Raw({0x21, 0xFF, 0x0B}).Text("NETSCAPE2.0").Raw({0x03, 0x01, 0x02, 0x01, 0x00});
+  expected.Raw({0x21, 0xF9, 0x04, 0x00, 0x34, 0x12, 0x00, 0x00});
+  // The first 0x2C is the separator, the second the low byte of left 300 = 0x012C; top is 0x0203.
+  expected.Raw({0x2C, 0x2C, 0x01, 0x03, 0x02, 0x02, 0x00, 0x02, 0x00, 0x81});
+  expected.ColorTable(Greys(4)).ImageData(2, LzwEncode(pixels, 2)).Trailer();
+  EXPECT_EQ(Saved(image), expected.Bytes());
+
+  const TReadOutcome back = ReadGif(expected.Bytes(), false);
+  ASSERT_EQ(back.Error, "");
+  ASSERT_EQ(back.Image->Frames().Count(), 1);
+  TGIFSubImage& read = back.Image->Frames()[0];
+  EXPECT_EQ(read.Left(), 300);
+  EXPECT_EQ(read.Top(), 515);
+  ASSERT_EQ(read.ExtList().Count(), 2);
+  EXPECT_EQ(dynamic_cast<TGIFAppExtNSLoop&>(read.ExtList()[0]).LoopCount(), 258);
+  EXPECT_EQ(read.ControlBlock()->Delay(), 0x1234);
 }
 
 TEST(GifWriter, ADocumentWithoutFramesIsRefusedBeforeAnyByte) {
